convertToConst() freezes a redirected parameter only by way of a double. If the target holds a string, an XML element, an object or a pointer, there is no double to read, so freezing fails. That rules out constant module parameters redirected to such values. Freezing should then give the parameter its own value of the target's type. Numeric targets should still freeze to a double.

convertToConst() leaves a parameter alone unless its letter is one of F, X, T, C or I. For those five it calls doubleValue(), cuts the link and stores a double. That suits the computed types, but an I can lead to anything. When the target is a string, doubleValue() has nothing to convert and should raise its cast error, so the parameter cannot be frozen. The gap matters because cModuleInterface::checkParametersOf() freezes the parameters declared constant, and a string parameter passed down by redirection is an ordinary case there.

The fix is to look at the target before choosing how to freeze. I call resolved(), which gives the end of the chain with any pending input already read. If that is another parameter and isNumeric() is false for it, I copy its value instead of asking for a double. independentCopyOf() already knows how each type is duplicated, so a string gets its own storage and a pointer follows its configured copy rule. A chain of setStringValue(), setXMLValue() and similar calls would repeat those rules and lose the pointer configuration. Plain assignment from the target after cutting the link would also work, but it brings the target's prompt along, and a dup() that throws would leave the parameter already cut off from its target.

The order needs care. The copy is made while the link still exists, so a failing dup() leaves the redirection in place. Only then does cancelRedirection() run, and commit() stores the copy in this parameter. An object that the target owns comes back as a new duplicate, which this parameter has to take, or it would not delete it later. An object with another owner comes back as the same pointer and must stay with that owner, so I compare the two pointers before cutting the link.

Take a redirected to b. If b holds the string "fast", a.convertToConst() today ends in the cast error; with the change, a becomes an S holding "fast", and a later assignment to b does not reach it. If b holds the long 3, a becomes a D of 3 both before and after, because L counts as numeric and the existing path still handles it. A bool target likewise still gives a double, since callers may rely on that. A parameter that is not redirected skips the new branch because resolved() returns the parameter itself.

A test should freeze redirections to a short and a long string, then change the target and check that the frozen text stays. It should also cover an XML element, an owned object, which must be duplicated, a foreign one, which must be shared, and a pointer with a copy function. A redirection to 3 should still give type D. The comment on convertToConst() in kernel/cpar.h mentions only a double, so it deserves a follow-up; for now I describe the rule in this file's opening comment.

@@ -5,7 +5,8 @@
  * and store it, so a refused value leaves the parameter as it was; readers go through resolved(),
  * which asks for pending input, and convert by type. An object value is deleted along with the
  * parameter's value only if this parameter owns it. Chains must stay free of loops, which
- * setRedirection() and operator= see to.
+ * setRedirection() and operator= see to. convertToConst() freezes computed values and redirections:
+ * a numeric value becomes a D, and a redirection to any other value becomes a copy of that value.
  */
 #include "kernel/cpar.h"
 
@@ -597,11 +598,25 @@
     val = Value{};
 }
 
+// Afterwards the value no longer changes from read to read, nor when a former target is set anew.
 cPar& cPar::convertToConst()
 {
     if (!strchr("FXTCI", typechar))
         return *this;
-    // The order matters. With a redirected to b holding 3, the value is read while the link still
+    cPar* src = resolved();
+    if (src != this && !src->isNumeric()) {
+        // S, M, O and P have no double to freeze, so the target's value itself is copied. That is
+        // done while the link still exists: a dup() that throws leaves the redirection in place.
+        Value v = independentCopyOf(*src);
+        // As in operator=, a pointer that differs from the target's is a fresh duplicate, which
+        // this parameter must take; an equal one is shared and keeps its owner.
+        bool duplicated = src->typechar == 'O' && v.obj != src->val.obj;
+        cancelRedirection();
+        if (duplicated)
+            take(v.obj);
+        return commit(src->typechar, v);
+    }
+    // The order matters here too. With a redirected to b holding 3, the value is read while the link still
     // exists; then the link is cut, and a becomes a D of 3. Without the cut, setDoubleValue()
     // would follow the link and overwrite b.
     double d = doubleValue();
